The controls page accepts a key that the settings file cannot hold. SDL gives SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 the same name, "Return", and the file stores chosen keys by name. A player can bind an action to the second of these keys, and it works until the game restarts. Then the saved name is read as the ordinary Return key, the entry is reported as wrong and the action falls back to its default. A key that its saved name does not lead back to should be refused when the player chooses it, with a message saying that it cannot be bound.

A chosen key lives in memory as a scancode but in the settings file as a name. keyBindingsToJson() writes keyName() of each action's key, and keyBindingsFromJson() turns the string back into a scancode with SDL_GetScancodeFromName(). That is only safe if the two conversions undo each other for every key that can be chosen, and nothing in fixedRefusal() makes sure of that.

SDL does not promise it either. Its documentation says that some scancodes share a name and gives SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 as the example, both called "Return". The lookup by name can give only one scancode, and for "Return" that is SDL_SCANCODE_RETURN. The second key can therefore be written to the file but never read from it. Ordinary keyboards rarely send it, but the controls page passes whatever scancode arrives straight to bind(), so a keyboard that does send it reaches this case.

Take bind(KeyAction::Mute, SDL_SCANCODE_RETURN2) on fresh bindings. The loop in fixedRefusal() compares scancodes, so it does not match the Return that ok keeps as a fixed key, and the function ends with an empty string. The key is bound and saved as "Return". On the next load that string becomes SDL_SCANCODE_RETURN, which fixedRefusal() turns down with "Return is kept for ok". The entry is reported as wrong and mute is back on its default, although the player did nothing that the game objected to at the time.

The right moment to object is when the key is chosen, and fixedRefusal() is the right place, because it already answers whether any action may have a key, whatever else is bound. I add one condition at its end: if the key's name leads back to a different scancode, the answer is the name followed by " cannot be bound". For SDL_SCANCODE_RETURN2 the name is "Return", the lookup gives SDL_SCANCODE_RETURN, the two differ, and bind() returns "Return cannot be bound". Putting the condition after the loop means that a key kept for an action still gets the more specific message.

I considered naming SDL_SCANCODE_RETURN2 outright in the condition. That would fix the known pair, but it would miss any other pair of keys with one name, and the real requirement is that the name can be read back. Adding the key to ok's fixed keys would give it a new function that nobody asked for. Saving scancode numbers instead of names would change the format of existing settings files. Making keyName() return an empty string for such a key would break its promise to give the name as SDL gives it.

The check is only worth something if it performs the same lookup as the loader. I therefore put the lookup into a small helper, keyOfName(), and use it both in fixedRefusal() and in keyBindingsFromJson(). The loader's results stay as they are: a value that is not a string still gives SDL_SCANCODE_UNKNOWN, and so does a string that SDL does not know. A scancode that came from a name is already the one its name leads to, so the new condition should never reject anything read from a file.

A key with a name of its own passes the condition. For SDL_SCANCODE_Z the name is "Z", the lookup returns SDL_SCANCODE_Z, and the result is still empty. The comment at the top of the file should mention the new guarantee, and keyBindingsToJson() deserves a line saying why writing only names is enough, since that function now depends on the refusal.

A test should bind SDL_SCANCODE_RETURN2 to an action, expect "Return cannot be bound", and check that the action's key has not changed. A second test could go through all scancodes, bind each one to an action on fresh bindings, and, wherever bind() returns an empty string, check that saving and loading gives equal bindings with nothing in `wrong`. That pins down the property itself, so it would also catch another shared name in a later SDL release.

@@ -3,7 +3,8 @@
  * the chosen keys. The table supplies defaults and fixed keys; a KeyBindings object holds only the
  * chosen key of each action. A change through bind() is judged by refusal() against the other
  * actions' present keys, while keyBindingsFromJson() reads a whole set first and then settles its
- * clashes. Both apply fixedRefusal(), so a fixed key never becomes a chosen one.
+ * clashes. Both apply fixedRefusal(), so a fixed key never becomes a chosen one. Nor does a key that
+ * could not be read back from its name, which is all that the settings file holds of it.
  */
 #include "key_bindings.h"
 
@@ -35,6 +36,14 @@
 // SDL numbers the left and right Ctrl, Shift, Alt and GUI keys in one unbroken run.
 bool isModifier(SDL_Scancode key) { return key >= SDL_SCANCODE_LCTRL && key <= SDL_SCANCODE_RGUI; }
 
+// The key that a name in the settings file stands for; SDL_SCANCODE_UNKNOWN for none. Where SDL
+// gives two keys the same name it answers with one of them, so this does not undo keyName() for
+// the other.
+SDL_Scancode keyOfName(const std::string& name)
+{
+    return SDL_GetScancodeFromName(name.c_str());
+}
+
 // Why no action may take the key, whatever else is bound; empty when one may.
 std::string fixedRefusal(SDL_Scancode key)
 {
@@ -48,6 +57,9 @@
     for (const KeyActionInfo& info : actions())
         if (std::find(info.fixedKeys.begin(), info.fixedKeys.end(), key) != info.fixedKeys.end())
             return name + " is kept for " + info.label;
+    // SDL calls both SDL_SCANCODE_RETURN and SDL_SCANCODE_RETURN2 "Return". The second would work
+    // until the settings are read again, when its name would stand for the first.
+    if (keyOfName(name) != key) return name + " cannot be bound";
     return {};
 }
 
@@ -113,6 +125,8 @@
     return why;
 }
 
+// The name alone is enough to find the key again: fixedRefusal() lets no key be chosen whose name
+// stands for another, and the defaults have names of their own.
 Json::Value keyBindingsToJson(const KeyBindings& bindings)
 {
     Json::Value keys(Json::objectValue);
@@ -137,7 +151,8 @@
         if (!value.isMember(info.id)) continue;
         const std::string where = std::string("\"keys\" \"") + info.id + "\"";
         const Json::Value& v = value[info.id];
-        const SDL_Scancode key = v.isString() ? SDL_GetScancodeFromName(v.asCString()) : SDL_SCANCODE_UNKNOWN;
+        // The same lookup as in fixedRefusal(), so that what bind() accepts is read back unchanged.
+        const SDL_Scancode key = v.isString() ? keyOfName(v.asString()) : SDL_SCANCODE_UNKNOWN;
         if (key == SDL_SCANCODE_UNKNOWN) {
             wrong.push_back(where + " (names no key)");
         } else if (const std::string why = fixedRefusal(key); !why.empty()) {
